The DIB transfer conformance tests exercise GetDIBits and SetDIBits one isolated call at a time. None of them shows that a bottom-up picture moved a few scan lines at a time, by successive calls, ends up the same as one moved in a single call. The tests also cannot show when GetDIBits writes beyond the DIB it was asked for, or when SetDIBits alters its source bytes. Please cover banded reads and writes at 16, 24 and 32 bits, and both kinds of stray write. A platform that behaves correctly should keep exactly the transcript it has today.

GetCases and SetCases each make one transfer per table entry and record it with Out. GetCases fills a buffer, calls GetDIBits once and prints the bytes. SetCases creates a new bitmap for every entry, calls SetDIBits once and prints what ReadAll returns. A line range is therefore always tested in isolation. Nothing in these two functions joins several ranges into one picture, although moving a picture in bands is the usual reason to pass a start line at all.

There is a second blind spot in GetCases. The buffer holds 96 bytes, all set to 0xAA, but the transcript prints only cb bytes, which is the stride times the number of rows. For a 3 by 3 DIB at 24 bits the stride is 12, so cb is 36 and the remaining 60 bytes are never looked at. If an implementation wrote a fourth row of 12 bytes there, the printed line would be identical to that of a correct one.

SetCases has a similar gap on the source side. The buffer holds 0x01, 0x02 and so on, and after the call only the return value and the bitmap are printed. SetDIBits takes its bits as a pointer to const, so they should be intact afterwards. An implementation that converted pixels in place would still produce the right bitmap, and the transcript would not show the damage to the caller's buffer.

The obvious way to add these facts is to print a line for each of them. I decide against that. Out promises a line that is the same everywhere, so each new line would have to appear in every transcript that is compared, including any that is stored. Nothing outside this source changes here, so I want correct platforms to produce the same text as before. The new checks therefore call Out only when a rule is broken.

The price is that a silent check looks the same as a check that never ran. I accept this because the calls are unconditional: BandCases runs from RunDibTransfers, and the buffer checks sit directly after the existing Out calls in the two case loops. A broken rule adds a line that a correct platform lacks, which a comparison of transcripts probably reports as a difference. The header comment needs a sentence about this, since the other facts are printed whether they are good or bad.

For bands I use only bottom-up DIBs. There the first row in memory is scan line 0, so line n is row n, and a band that starts at uStart belongs at cbRow times uStart in the buffer. That makes the expected result simple: the assembled rows must equal those from a single call. With a top-down DIB the start still counts from the bottom while the rows run the other way, so assembling bands needs a different rule. I leave top-down ranges to the existing table.

The expectation comes from a one-call transfer on the same platform, not from fixed bytes. Compatible bitmaps take the screen's format, so a shallow screen could lose low colour bits, and fixed values would then fail for a reason unrelated to bands. Comparing the two routes cancels any such conversion. It cannot notice a fault that spoils both routes equally, but the single-call cases already print their bytes and return values, so that kind of fault belongs to them.

A concrete example for writing is 24 bits with two lines per band. The source is 36 counting bytes with a stride of 12, so the rows begin with 0x01, 0x0D and 0x19. The first call passes start 0 and two lines, and the second passes start 2 and one line, with the pointer 24 bytes in, at 0x19. The result must match a bitmap written with start 0 and three lines. If the second call ignored its start line, the byte group from 0x19 would land on line 0 and line 2 would stay black, and the new check would print the bitmap.

That example also shows why two band sizes are useful. Bands of one line divide the three lines evenly, whereas bands of two leave a shorter last band. BandLines computes the remainder, so no call asks for lines beyond the picture or beyond the buffer. A band of three would only repeat the one-call transfer, so the loop stops before kSide.

When reading in bands, an overrun needs care. The bands go upwards through the buffer, so a call that wrote one row too many would have its stray row overwritten by the next correct call, and the final comparison would pass. For that reason BandedGet checks after every band that everything beyond the band's own rows still holds the fill byte. With 24 bits and one line per band, the first call may change bytes 0 to 11, and bytes 12 to 35 must still be 0xAA.

Row padding is the one thing I keep out of the read comparison. At 16 bits a row has 6 bytes of pixels and a stride of 8, and at 24 bits it has 9 bytes in a stride of 12. Whether GDI writes the spare bytes is not what the band check is about, so memcmp covers only kSide times nBits divided by 8. The padding still lies inside the DIB, so the overrun check does not treat a write there as a fault.

Comparing two bitmaps needs their bytes, and ReadAll offers only text. Hex returns a static buffer, so two ReadAll results cannot be held at the same time: the second call would overwrite the first, and both pointers would show the same string. I therefore put the transfer itself into ReadRows, which fills a buffer that the caller owns, and let ReadAll format those bytes. The fill value, the header and the call stay the same, so the text of ReadAll stays the same too.

The depths are 16, 24 and 32 bits, which give strides of 8, 12 and 12 for three pixels. Three rows therefore need at most 36 bytes, which is the size of the existing kSide times 12 buffers. The 16-bit case is the useful one for offsets, because code that assumed a 12-byte row would misplace every band after the first. The spare 12 bytes of that buffer also fall under the overrun check.

I do not check the return values of the band calls. The existing cases print them, and a band that is not copied shows up anyway: a read leaves 0xAA in the rows, and a write leaves the new bitmap black. What the tests should pin down is that joined bands equal one transfer, that GetDIBits keeps to its rows, and that SetDIBits leaves its source alone. The existing Out calls in both case loops keep their format and order, and BandCases deletes the bitmaps it creates.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // DIB transfers: GetDIBits and SetDIBits on a 3 x 3 screen-compatible
 // bitmap, across scan-line ranges, DIB sizes unlike the bitmap's, bit
-// depths, row padding and the header query.
+// depths, row padding and the header query. Bottom-up transfers in bands are
+// held against the same transfer in one call, and buffers are searched for
+// stray writes; those checks write a line only when one fails.
 #include <string.h>
 
 #include "transcript.h"
@@ -18,6 +20,22 @@
 }
 
 size_t Stride(LONG w, int nBits) { return (size_t)((w * nBits + 31) / 32) * 4; }
+
+// What a buffer holds before GDI writes to it.
+const BYTE kFill = 0xAA;
+
+// Whether all cb bytes at p still hold kFill.
+bool Untouched(const BYTE *p, size_t cb) {
+    for (size_t i = 0; i < cb; ++i) {
+        if (p[i] != kFill) return false;
+    }
+    return true;
+}
+
+// Source bytes 0x01, 0x02, ...
+void CountUp(BYTE *p, size_t cb) {
+    for (size_t i = 0; i < cb; ++i) p[i] = (BYTE)(i + 1);
+}
 
 // A kSide x kSide bitmap of the screen's format holding the pattern.
 HBITMAP PatternBitmap(HDC hdcScreen) {
@@ -32,12 +50,17 @@
     return hbm;
 }
 
-// The whole bitmap, top-down, 24 bits.
+// The whole bitmap, top-down, 24 bits, into the kSide * 12 bytes at rows.
+void ReadRows(HDC hdc, HBITMAP hbm, BYTE *rows) {
+    memset(rows, kFill, kSide * 12);
+    BITMAPINFO bmi = DibInfo(kSide, -kSide, 24);
+    GetDIBits(hdc, hbm, 0, kSide, rows, &bmi, DIB_RGB_COLORS);
+}
+
+// The same as hex pairs.
 const char *ReadAll(HDC hdc, HBITMAP hbm) {
     BYTE rows[kSide * 12];
-    memset(rows, 0xAA, sizeof(rows));
-    BITMAPINFO bmi = DibInfo(kSide, -kSide, 24);
-    GetDIBits(hdc, hbm, 0, kSide, rows, &bmi, DIB_RGB_COLORS);
+    ReadRows(hdc, hbm, rows);
     return Hex(rows, sizeof(rows));
 }
 
@@ -85,11 +108,15 @@
     for (const DIB_CASE &c : kCases) {
         BITMAPINFO bmi = DibInfo(c.biWidth, c.biHeight, c.nBits);
         BYTE buf[96];
-        memset(buf, 0xAA, sizeof(buf));
+        memset(buf, kFill, sizeof(buf));
         LONG nRows = c.biHeight < 0 ? -c.biHeight : c.biHeight;
         size_t cb = Stride(c.biWidth, c.nBits) * (size_t)nRows;
         int r = GetDIBits(hdc, hbm, c.uStart, c.cLines, buf, &bmi, DIB_RGB_COLORS);
         Out("dib.get %s: ret=%d bytes=%s", c.pszName, r, Hex(buf, cb));
+        // The bytes past the DIB are not GDI's to write.
+        if (!Untouched(buf + cb, sizeof(buf) - cb)) {
+            Out("dib.get %s overrun: bytes=%s", c.pszName, Hex(buf, sizeof(buf)));
+        }
     }
 }
 
@@ -99,11 +126,88 @@
     for (const DIB_CASE &c : kCases) {
         HBITMAP hbm = CreateCompatibleBitmap(hdcScreen, kSide, kSide);
         BYTE buf[96];
-        for (size_t i = 0; i < sizeof(buf); ++i) buf[i] = (BYTE)(i + 1);
+        BYTE kept[96];
+        CountUp(buf, sizeof(buf));
+        CountUp(kept, sizeof(kept));
         BITMAPINFO bmi = DibInfo(c.biWidth, c.biHeight, c.nBits);
         int r = SetDIBits(hdc, hbm, c.uStart, c.cLines, buf, &bmi, DIB_RGB_COLORS);
         Out("dib.set %s: ret=%d bitmap=%s", c.pszName, r, ReadAll(hdc, hbm));
+        if (memcmp(buf, kept, sizeof(buf)) != 0) {
+            Out("dib.set %s source changed: bytes=%s", c.pszName, Hex(buf, sizeof(buf)));
+        }
         DeleteObject(hbm);
+    }
+}
+
+// The lines in the band that starts at uStart: nBand, or what is left.
+UINT BandLines(UINT uStart, UINT nBand) {
+    UINT nLeft = (UINT)kSide - uStart;
+    return nLeft < nBand ? nLeft : nBand;
+}
+
+// Reads the bitmap in bands into a bottom-up DIB, where scan line n is row
+// n, and compares the pixels (not the padding) with a read in one call. The
+// next band would hide an overrun, so each band is checked for one.
+void BandedGet(HDC hdc, HBITMAP hbm, WORD nBits, UINT nBand) {
+    const size_t cbRow = Stride(kSide, nBits);
+    BYTE whole[kSide * 12];
+    BYTE banded[kSide * 12];
+    memset(whole, kFill, sizeof(whole));
+    memset(banded, kFill, sizeof(banded));
+    BITMAPINFO bmi = DibInfo(kSide, kSide, nBits);
+    GetDIBits(hdc, hbm, 0, kSide, whole, &bmi, DIB_RGB_COLORS);
+    for (UINT uStart = 0; uStart < (UINT)kSide; uStart += nBand) {
+        UINT cLines = BandLines(uStart, nBand);
+        size_t cbDone = cbRow * (uStart + cLines);
+        GetDIBits(hdc, hbm, uStart, cLines, banded + cbRow * uStart, &bmi, DIB_RGB_COLORS);
+        if (!Untouched(banded + cbDone, sizeof(banded) - cbDone)) {
+            Out("dib.bands get bits%u by_%u start_%u overrun: bytes=%s", nBits, nBand, uStart,
+                Hex(banded, sizeof(banded)));
+        }
+    }
+    for (UINT uLine = 0; uLine < (UINT)kSide; ++uLine) {
+        const BYTE *p = banded + cbRow * uLine;
+        if (memcmp(p, whole + cbRow * uLine, (size_t)(kSide * nBits / 8)) != 0) {
+            Out("dib.bands get bits%u by_%u line_%u differs: bytes=%s", nBits, nBand, uLine,
+                Hex(p, cbRow));
+        }
+    }
+}
+
+// Writes one bottom-up DIB into two black bitmaps, in one call and in bands,
+// and compares the bitmaps.
+void BandedSet(HDC hdc, HDC hdcScreen, WORD nBits, UINT nBand) {
+    const size_t cbRow = Stride(kSide, nBits);
+    BYTE bits[kSide * 12];
+    CountUp(bits, sizeof(bits));
+    BITMAPINFO bmi = DibInfo(kSide, kSide, nBits);
+    HBITMAP hbmWhole = CreateCompatibleBitmap(hdcScreen, kSide, kSide);
+    HBITMAP hbmBanded = CreateCompatibleBitmap(hdcScreen, kSide, kSide);
+    SetDIBits(hdc, hbmWhole, 0, kSide, bits, &bmi, DIB_RGB_COLORS);
+    for (UINT uStart = 0; uStart < (UINT)kSide; uStart += nBand) {
+        SetDIBits(hdc, hbmBanded, uStart, BandLines(uStart, nBand), bits + cbRow * uStart, &bmi,
+                  DIB_RGB_COLORS);
+    }
+    BYTE whole[kSide * 12];
+    BYTE banded[kSide * 12];
+    ReadRows(hdc, hbmWhole, whole);
+    ReadRows(hdc, hbmBanded, banded);
+    if (memcmp(banded, whole, sizeof(whole)) != 0) {
+        Out("dib.bands set bits%u by_%u differs: bitmap=%s", nBits, nBand,
+            Hex(banded, sizeof(banded)));
+    }
+    DeleteObject(hbmBanded);
+    DeleteObject(hbmWhole);
+}
+
+// Bands of one line, and of two with a shorter last band.
+void BandCases(HDC hdc, HDC hdcScreen, HBITMAP hbm) {
+    const WORD kDepths[] = {16, 24, 32};
+    for (WORD nBits : kDepths) {
+        for (UINT nBand = 1; nBand < (UINT)kSide; ++nBand) {
+            BandedGet(hdc, hbm, nBits, nBand);
+            BandedSet(hdc, hdcScreen, nBits, nBand);
+        }
     }
 }
 
@@ -150,6 +254,7 @@
     HBITMAP hbm = PatternBitmap(hdcScreen);
     GetCases(hdc, hbm);
     SetCases(hdc, hdcScreen);
+    BandCases(hdc, hdcScreen, hbm);
     PastTheEnd(hdc, hbm);
     HeaderQuery(hdc, hbm);
     SelectedBitmap(hdcScreen);
